SortRecords gives no account of itself. A record count that went negative, for example by overflowing 16 bits in the caller, leaves the records unsorted without a word. A count past the end of the array is cut just as silently. When a sort is slow, nothing tells whether the pivots split badly or the insertion did the work. Please have a negative count reported as a warning by default. The cut count and a short summary of the work for each sort of two or more records should be available as debug output that is off by default. Sorting results and the reported stack depth must stay the same.

SortRecords takes its count as an int16_t and derives the upper bound n as the smaller of count and the last index of the vector. That one line absorbs two quite different caller mistakes without leaving a trace. A count larger than the array is reduced to the last element, which is harmless. A negative count passes through std::min unchanged, so the range to sort is empty and the vector stays in whatever order it had.

The negative case is the one that matters most, because a caller can reach it without doing anything that looks wrong. TermRecordBuilder::sort casts its count() to int16_t before the call. If that count were ever 40000, the cast would give -25536 on the usual platforms, and n would also be -25536. Today the function then returns as if it had succeeded, and the only symptom is an index in the wrong order somewhere later. With the new check the same call logs a warning that says count -25536 is negative and gives the number of entries in the array, and it still moves nothing.

I do not want to turn a negative count into an error or try to recover the intended number. The function has no error return, and guessing that -25536 once meant 40000 would change what the call does. A warning is enough to point at the caller. It fits a logging category from Qt, since the function already works on QString and so depends on QtCore.

The count that is too large deserves a lower level. The code deliberately tolerates it, and a test already passes 100 for a shorter array, so a warning would complain about accepted use. I report it at debug level. The comparison has to be against std::max(n, 0) and not against n, because an empty vector gives n = -1 and a count of 0 would otherwise be reported as reaching past the array. With the maximum, count 0 on an empty vector stays quiet, while count 5 on an empty vector is reported with 0 entries.

The second gap is performance. The only figure that leaves the function is deepestStack, and it says little about a slow sort. Because the longer side waits on the stack while the shorter one is sorted, the depth stays small even when every split is bad. What reveals bad pivots is the total number of records in all the parts that are split. Divided by n, it tells how often an average record went through a split. That figure stays near the logarithm of n for even splits and grows far beyond it for poor ones.

I therefore keep a small tally beside the sort. It holds the number of splits, the records they covered, the exchanges made by the scans, the short parts finished by insertion and the records shifted there. It also counts lopsided splits, meaning those whose shorter side holds less than an eighth of the part. Take a part with l = 1 and r = 8 whose scans stop at i = 5 and j = 4. The lower side has j - l = 3 records and the upper side r - i + 1 = 4. The tally gains one split and 8 covered records, and since 3 * 8 is not below 8, the split is not lopsided. The present lines compute the same two sizes to choose which side to push, but record nothing about them.

The shifts need no counter inside the innermost loop. Insertion starts with i at j - 1 and lowers it once for each record moved up, so j - 1 - i after the loop is exactly the number of shifts. For the records b, a, c the second record passes over one neighbour and ends with i = 0, which gives 2 - 1 - 0 = 1. The third record passes over none, so the total is 1. The tally is updated whether or not anybody reads it, because a few integer additions are cheap next to string comparisons, and branches around each of them would only clutter the loop.

The clock is different, so I start a QElapsedTimer only when debug output is on and n is above 1. I take that decision once, before the loop, and keep it in a bool. If the category were asked again at the end and had been switched on in between, elapsed time would be read from a timer that was never started. The n > 1 condition also keeps the division by n safe and spares the log a summary for calls with nothing to order.

A plain Q_LOGGING_CATEGORY enables debug messages unless a rule turns them off, which would print several lines for every sort in ordinary use. I give the category QtInfoMsg as its default threshold, so the warning appears without any setup while the cut count and the summary need a logging rule. I decide against one message per split, since a large array would produce thousands of lines and hide the totals that answer the question.

A test should pin down that a negative count leaves the vector untouched and produces the warning, and that count 0 on an empty vector produces no message even with debug enabled. With debug on, the three-record example should report one shift and no splits. It is also worth checking that deepestStack receives the same value with the category on and off, since deepest is only read for the summary and assigned to the caller as before.

@@ -2,10 +2,15 @@
  * Sorts by looping over bounds instead of recursing: a pass either finishes a short part by
  * insertion and pops the next pair of bounds, or splits the part around a pivot, pushes the longer
  * side and goes on with the other. The loop ends when a short part is done and the stack is empty.
+ * The logging category shell.sortrecords warns of a negative count; its debug output, off by
+ * default, tells of a count past the array and sums up the work of each sort.
  */
 #include "shell/sortrecords.h"
 
 #include "platform/text/text.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -16,6 +21,30 @@
 namespace {
 bool greater(const QString &a, const QString &b) { return QString::compare(a, b, Qt::CaseSensitive) > 0; }
 bool less(const QString &a, const QString &b) { return QString::compare(a, b, Qt::CaseSensitive) < 0; }
+
+// Warnings show by default, debug output only when a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcSort, "shell.sortrecords", QtInfoMsg)
+
+// What one sort did, for the debug output.
+struct SortTally {
+    int insertionParts = 0; // short parts finished by insertion
+    int splits = 0;         // parts split around a pivot
+    int lopsided = 0;       // splits whose shorter side holds less than an eighth of the part
+    qint64 covered = 0;     // records in all the parts that were split
+    qint64 exchanges = 0;   // pairs exchanged by the scans of the splits
+    qint64 shifts = 0;      // records moved up by insertion
+};
+
+// Only for n > 0. Many passes per record together with lopsided splits mean poor pivots.
+void logTally(int n, const SortTally &tally, int deepest, int stackEntries, qint64 microseconds)
+{
+    qCDebug(lcSort, "sorted %d records in %lld us, deepest stack %d of %d entries",
+            n, microseconds, deepest, stackEntries);
+    qCDebug(lcSort, "%d splits (%d lopsided), %.1f passes per record, %lld exchanges",
+            tally.splits, tally.lopsided, static_cast<double>(tally.covered) / n, tally.exchanges);
+    qCDebug(lcSort, "%d short parts inserted, %lld records shifted",
+            tally.insertionParts, tally.shifts);
+}
 } // namespace
 
 void SortRecords(int16_t count, std::vector<QString> &records, int *deepestStack)
@@ -24,6 +53,20 @@
     // An empty vector gives -1 here; with fewer than two records the first pass moves nothing and
     // ends the loop.
     int n = std::min<int>(count, static_cast<int>(a.size()) - 1);
+    if (count < 0) {
+        // Most likely a larger number that did not fit into 16 bits.
+        qCWarning(lcSort, "count %d is negative, the array of %d entries stays unsorted",
+                  count, static_cast<int>(a.size()));
+    } else if (count > std::max(n, 0)) {
+        qCDebug(lcSort, "count %d reaches past the array of %d entries",
+                count, static_cast<int>(a.size()));
+    }
+    // Decided once, so that the timer read at the end is one that was started.
+    const bool traced = n > 1 && lcSort().isDebugEnabled();
+    QElapsedTimer timer;
+    if (traced)
+        timer.start();
+    SortTally tally;
     // Entries 1..100. The shorter part is always sorted first and the longer one waits,
     // so the stack holds at most 2 * log2(n) entries: 30 for 32767 records.
     std::array<int, 101> stack{};
@@ -41,7 +84,9 @@
                     --i;
                 }
                 a[i + 1] = std::move(v);
+                tally.shifts += j - 1 - i;
             }
+            ++tally.insertionParts;
             if (top == 0)
                 break;
             r = stack[top];
@@ -73,10 +118,17 @@
             if (j < i)
                 break;
             std::swap(a[i], a[j]);
+            ++tally.exchanges;
         }
         // The pivot lands in its final place j, which leaves l..j-1 and i..r to sort.
         a[l + 1] = std::move(a[j]);
         a[j] = v;
+        const int part = r - l + 1;
+        const int shorter = std::min(j - l, r - i + 1);
+        ++tally.splits;
+        tally.covered += part;
+        if (shorter * 8 < part)
+            ++tally.lopsided;
         top += 2;
         deepest = std::max(deepest, top);
         if (r - i + 1 >= j - l) {
@@ -91,6 +143,8 @@
     }
     if (deepestStack)
         *deepestStack = deepest;
+    if (traced)
+        logTally(n, tally, deepest, static_cast<int>(stack.size()) - 1, timer.nsecsElapsed() / 1000);
 }
 
 } // namespace shell
